On a recorded track, the car's heading is unreliable while it stands. On a leg whose speed rounds to 0 km/h, we still report the bearing between its two points: north if they are identical, or an arbitrary direction if the recorded position drifted a little. A stop at a light therefore looks like a turn on the spot. While the car stands, it should keep the heading it last drove with. If the track begins with a stop, it should already face the way it first drives off. Tracks that never move should report the same headings as today.

`TrackRoute::At` finds the leg around the asked time, takes its end points `a` and `b`, and derives everything from that pair. The speed is the distance divided by the time between the points, converted to km/h and rounded. The heading is the rounded result of `TrueBearing` from `a` to `b`. Nothing connects the two values, so a leg that reports speed 0 still gets a heading from whatever its two points happen to be.

That is fine while the car drives, but a recorded track normally contains stops. If the receiver repeats the same position, the two points are identical and their bearing has no meaning; it comes out as 0, which is north. If the position drifts by a metre or two, the bearing is well defined but describes the drift and not the car. In both cases the sample claims that the car has turned while standing.

Take a track with points at longitude 8.5 at 0 s, 8.502 at 10 s and 8.50198 at 40 s, all at latitude 47.4. The first leg is about 151 m in 10 s, so it reports 54 km/h and heading 90. The second leg is about 1.5 m in 30 s, roughly 0.18 km/h, which rounds to 0. At ms 20000 the present code returns speed 0 and heading 270, the opposite of the way the car came. With the new code the same query returns speed 0 and heading 90.

The natural definition of standing is the one the sample already uses: the leg's speed rounds to 0. Comparing coordinates for equality would catch only repeated positions and would miss the drift, which is the more misleading case. A separate distance threshold would be a second rule that could disagree with the reported speed. With the rounded speed as the criterion, a leg that reports at least 1 km/h keeps its own bearing. The price is that a car genuinely creeping below 0.5 km/h also holds its earlier heading, which I accept because the sample already calls it stationary.

The speed is then needed both for the sample and for judging other legs, so I move the calculation into `LegSpeed` and the rounded bearing into `LegHeading`. Having one formula matters here, because a slightly different copy could treat a leg as moving while `At` reports 0 for it. The distance, the division and the rounding are the same as before, so the reported speed does not change.

`HeadingOnLeg` makes the choice. It starts at the leg being asked about and walks back until it finds one with a speed above 0. A moving leg is therefore its own first match and gets its own bearing, as today. If there is no moving leg at or before it, the function walks forward to the first one that moves. Looking backward first matters: a car waiting between two streets should face the street it arrived on, even if the next leg starts much sooner after the stop.

The forward search covers a recording that starts before departure. Suppose the car repeats one position at 0 s and 15 s and then drives east at city speed. At ms 5000 the present code gives heading 0; the new code gives 90, so the car does not swing round at the moment it leaves. If no leg moves at all, there is no better direction to borrow, and the function falls back to the bearing of the asked leg, which is exactly today's result.

An obvious alternative is to remember the last driven heading between calls. That would contradict the promise at the top of the file that times may be asked in any order: jumping back to an earlier stop would return a heading from later in the drive. Searching the fixed points keeps the answer dependent only on the track and the time. The search is linear in the number of standing legs it crosses, which should be short in a normal recording, so I see no need for a precomputed table.

The end of the track needs the same care. Past the last point, `beyond` is set, the share is 1.0 and the speed is 0, while `b` is the last point. The search starts from that last leg, so a track that ends with a stop keeps the heading of its final moving leg, and one that ends in motion keeps the heading of its last leg. The drive session runs until the route's duration, so it probably does ask for times inside such a final stop.

Tests should pin down heading 90 with speed 0 for the drifting stop above, and the same for a stop with repeated positions. They should also cover an initial stop, a time past the end of a track that finishes standing, and a track that never moves. One more should ask for a time during the stop after a later time with a different heading, to prove that the order of queries has no influence. The comment at the top of the file gains a sentence on where a standing car's heading comes from, because it is no longer taken only from the leg around the asked time.

@@ -1,13 +1,16 @@
 /*
  * Answers where the car is at a given millisecond of a drive, for a computed straight line or a
  * recorded track. The straight route projects its start point along a great circle anew for each
- * query, while the track looks up the leg around the asked time and interpolates on it. Both work
- * from fixed data and keep no position between calls, so times may be asked in any order.
+ * query, while the track looks up the leg around the asked time and interpolates on it. Where the
+ * track stands still, the heading comes from the last moving leg before the stop, or from the first
+ * one after it if the drive begins with the stop. Both work from fixed data and keep no position
+ * between calls, so times may be asked in any order.
  */
 #include "detect/drive_route.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "detect/geodesy.h"
 
@@ -20,6 +23,36 @@
 int RoundedHeading(double degrees) {
     int h = static_cast<int>(std::lround(degrees)) % 360;
     return h < 0 ? h + 360 : h;
+}
+
+// Speed on the leg from a to b in whole km/h. The car counts as standing when this is 0, so a
+// position that drifts by a metre or two during a stop is no movement.
+int LegSpeed(const TrackPoint& a, const TrackPoint& b) {
+    double metres = Distance(GeoPoint{a.longitude, a.latitude}, GeoPoint{b.longitude, b.latitude});
+    return static_cast<int>(std::lround(metres / (b.seconds - a.seconds) * kKmhPerMetrePerSecond));
+}
+
+int LegHeading(const TrackPoint& a, const TrackPoint& b) {
+    return RoundedHeading(TrueBearing(a.longitude, a.latitude, b.longitude, b.latitude));
+}
+
+// Heading on the leg that ends at points[legEnd], where legEnd is at least 1. The bearing between
+// the points of a standing leg says nothing about the car, so another leg has to provide it.
+int HeadingOnLeg(const std::vector<TrackPoint>& points, std::size_t legEnd) {
+    // Starts with the leg itself, so a moving leg always gets its own bearing.
+    for (std::size_t i = legEnd; i > 0; --i) {
+        if (LegSpeed(points[i - 1], points[i]) > 0) {
+            return LegHeading(points[i - 1], points[i]);
+        }
+    }
+    // The car has not moved yet: it already faces the way it will drive off.
+    for (std::size_t i = legEnd + 1; i < points.size(); ++i) {
+        if (LegSpeed(points[i - 1], points[i]) > 0) {
+            return LegHeading(points[i - 1], points[i]);
+        }
+    }
+    // No leg of the track moves, so there is no better direction than the leg's own.
+    return LegHeading(points[legEnd - 1], points[legEnd]);
 }
 }  // namespace
 
@@ -119,15 +152,13 @@
     }
     const TrackPoint& a = *(after - 1);
     const TrackPoint& b = *after;
+    std::size_t legEnd = static_cast<std::size_t>(after - points_.begin());
     // With points at 10 s and 20 s, ms 4000 gives t = 14 and a share of 0.4.
     double share = beyond ? 1.0 : (t - a.seconds) / (b.seconds - a.seconds);
     s.longitude = a.longitude + (b.longitude - a.longitude) * share;
     s.latitude = a.latitude + (b.latitude - a.latitude) * share;
-    double metres = Distance(GeoPoint{a.longitude, a.latitude}, GeoPoint{b.longitude, b.latitude});
-    s.speed = beyond ? 0
-                     : static_cast<int>(
-                           std::lround(metres / (b.seconds - a.seconds) * kKmhPerMetrePerSecond));
-    s.heading = RoundedHeading(TrueBearing(a.longitude, a.latitude, b.longitude, b.latitude));
+    s.speed = beyond ? 0 : LegSpeed(a, b);
+    s.heading = HeadingOnLeg(points_, legEnd);
     return s;
 }
 
